The mouse-drag tests pull only one end of several things that have two. They drag the second end of a length line, of a scale bar object and of a profile line, but not the start of any of them. On the calibration cross they drag the left and top arms, but not the right and bottom ones. A mix-up between the two ends, or a wrong sign on an arm, could therefore go unnoticed. Please cover drags of these opposite ends too, including that the other end stays put and that a shortened bottom arm stops at the minimum length.

The tests here reshape objects by sending a right-button drag and then reading the points back. In the places I am looking at, each object is pulled from one side. The scale bar object has end 1 taken from (60, 80) to (100, 80), the calibration cross has its top arm pulled to y = 20, and the profile line is last checked after both of its ends have moved together. The opposite ends are separate handles, so a correct result for one of them says little about the other.

The calibration arms show this best. The top arm's length is centre minus cursor, 80 - 20 = 60, as the existing comment explains. The right and bottom arms have to be cursor minus centre, so a copied sign would break exactly the two arms that are not dragged. The program's drag rule numbers the four arms 1 to 4 and raises each to MIN_REFERENCE_ARM, which is 20, so that minimum also deserves a check on the positive side. A profile line has the same split: ProfileGrabAt answers 0 for the start and 1 for the end, and the window then has to write the matching pair of coordinates.

I could call DragCalibrationHandle and ProfileGrabAt directly, since neither needs a window. That would leave out the step where the window turns a press into a handle number and a move into new coordinates, and an end mix-up can just as well sit there. I therefore keep to RightDrag, as the neighbouring checks do. I also continue the existing tests instead of starting new ones, because each of them already has the object in a known position.

For the length line, the existing checks end with the label at x = 100 and end 1 at x = 50. I pull point 0 from (10, 10) straight down to (10, 40), which makes it level with end 1 at (50, 40). The result must then be exactly 40, with no root to round, and end 1 must keep both coordinates. I do not assert the label here. It has just been placed by hand, and whether it should follow an end after that is a separate question that this change does not need to settle.

For the scale bar object, the present lines leave the ends at x = 20 and x = 100 with the handle at 60. Dragging point 0 from (20, 80) to (40, 80) must give 40 for that end, 100 for the other, and (40 + 100) / 2 = 70 for the handle. If the code moved the whole bar by the same 20 pixels instead, point 1 would read 120 and the handle 80, so both checks would catch it.

The right arm of the cross ends at (130, 80). I grab it at (131, 79) and release at x = 145, which gives 145 - 100 = 45. The bottom arm ends at (100, 110). Dragging it to y = 84 would leave 84 - 80 = 4, so it must stop at 20. The cursor stays below the centre on purpose, because I want to pin the minimum and not what happens past the centre. Afterwards the left and top arms must still be 20 and 60, and the centre must still be at (100, 80).

The position in that test matters, because the next drag grabs the centre at (101, 79). After my drags the bottom arm ends at (100, 100) and the right one at (145, 80), and both are more than 10 pixels from that grab along one axis. Their 20 x 20 boxes therefore do not cover it, and the centre is still what gets picked up.

The profile line stands at (30, 50) to (140, 70) when I take its start at (24, 45). That point is 6 and 5 pixels off, about 7.8 away, so it is within the 10 pixels that count as an end. Releasing at (15, 20) must put the start exactly there, since an end goes to the cursor without keeping the grab offset. With the offset kept it would read (21, 25). The far end must remain at (140, 70), and m_ProfileState must be 0 again. The part that follows sets its own state and index before placing another line, so the moved start should not affect it.

@@ -55,6 +55,15 @@
     RightDrag({30, 25}, {100, 100});
     EXPECT_DOUBLE_EQ(line->Point(2).x, 100.0);
     EXPECT_DOUBLE_EQ(line->Point(1).x, 50.0);
+
+    // Point 0 is the other end, still at (10, 10), and end 1 is at (50, 40) since the first drag.
+    // Pulled straight down, point 0 comes level with end 1, so the length is 50 - 10 = 40.
+    RightDrag({10, 10}, {10, 40});
+    EXPECT_DOUBLE_EQ(line->Point(0).x, 10.0);
+    EXPECT_DOUBLE_EQ(line->Point(0).y, 40.0);
+    EXPECT_DOUBLE_EQ(line->Point(1).x, 50.0);
+    EXPECT_DOUBLE_EQ(line->Point(1).y, 40.0);
+    EXPECT_DOUBLE_EQ(line->Result(0), 40.0);
 }
 
 TEST_F(ImageDlgMouseEditTest, DraggedLabelIsMarkedAndAPolylinePointFreesBothNeighbouringLabels)
@@ -107,6 +116,13 @@
     RightDrag({60, 80}, {100, 80});
     EXPECT_DOUBLE_EQ(scale->Point(1).x, 100.0);
     EXPECT_DOUBLE_EQ(scale->Point(2).x, 60.0);
+    // The other end works alike: point 1 stays at x = 100, and the handle goes to the new middle,
+    // (40 + 100) / 2 = 70.
+    RightDrag({20, 80}, {40, 80});
+    EXPECT_DOUBLE_EQ(scale->Point(0).x, 40.0);
+    EXPECT_DOUBLE_EQ(scale->Point(0).y, 80.0);
+    EXPECT_DOUBLE_EQ(scale->Point(1).x, 100.0);
+    EXPECT_DOUBLE_EQ(scale->Point(2).x, 70.0);
 }
 
 TEST_F(ImageDlgMouseEditTest, CircleKindsOneAndSixResizeAlikeWithTheArrowAlongTheRadius)
@@ -222,6 +238,19 @@
     // The arm's length is measured from the centre to the cursor, 80 - 20 = 60. The grab at y =
     // 48, two pixels beyond the arm's end, does not count; otherwise it would be 58.
     EXPECT_EQ(scale.Size.top, 60);
+    // The right arm ends at (130, 80). On this side the length is the cursor minus the centre,
+    // 145 - 100 = 45.
+    RightDrag({131, 79}, {145, 79});
+    EXPECT_EQ(scale.Size.right, 45);
+    // The bottom arm ends at (100, 110). The cursor stops 84 - 80 = 4 below the centre, so the
+    // minimum applies here too.
+    RightDrag({101, 112}, {101, 84});
+    EXPECT_EQ(scale.Size.bottom, MIN_REFERENCE_ARM);
+    // Neither drag touched the arms on the opposite side or the centre.
+    EXPECT_EQ(scale.Size.left, MIN_REFERENCE_ARM);
+    EXPECT_EQ(scale.Size.top, 60);
+    EXPECT_EQ(scale.Pos.x, 100);
+    EXPECT_EQ(scale.Pos.y, 80);
     // The centre jumps to the cursor in the same way. Keeping the grab offset of (1, -1) would
     // have given (119, 91).
     RightDrag({101, 79}, {120, 90});
@@ -430,6 +459,14 @@
     EXPECT_EQ(line.y0, 50);
     EXPECT_EQ(line.x1, 140);
     EXPECT_EQ(line.y1, 70);
+    // The start alone, grabbed 6 and 5 pixels off. It goes to the cursor itself, as the end does,
+    // and the end stays where it is.
+    RightDrag({24, 45}, {15, 20});
+    EXPECT_EQ(line.x0, 15);
+    EXPECT_EQ(line.y0, 20);
+    EXPECT_EQ(line.x1, 140);
+    EXPECT_EQ(line.y1, 70);
+    EXPECT_EQ(theApp.m_ProfileState, 0);
 
     // The window made for a line is the entry's window.
     QWidget profileWindow;
